A QML form that lets a user pick a frequency, model, sensitivity, device type, sector or threshold control has to spell out the options itself, because the helper converts only one value at a time. Such copies drift from the enumerations. Please offer the options from `Vigrel.Types` 1.0 as a singleton named `PropertyChoices`. It should have one array per property, under that property's tag, whose entries carry `text` and `value` in ascending order of value. Values without a display text are left out, and `sector` holds the six named sectors. Existing conversions, tags and address parsing stay as they are.

The helper gives QML two things for the radar properties: the tag texts and the conversions between an enumeration value and its display text. Each conversion takes a single argument and forwards it to the namespace of the property, as `sectorFromString` does with `Sector::fromString`. That suits code which already holds a value or a text. It does not help a form that has to show the user what can be picked in the first place.

Such a form has two options today. It can write the texts into the QML file, or it can loop over numbers and call the conversion for each one. The first option copies the texts that the property namespaces own. The second needs an upper bound, and the comment in `deviceTypeToString` shows the trap there: `COUNT` is a member of the enumeration, but passing it throws. Both options put knowledge about the enumerations into QML, where nothing warns when it goes stale.

The lists therefore belong on the C++ side, next to the registration. The natural interface would be a further invokable method on the helper, but that needs a new declaration in the class, and I want to leave the class interface alone. Registration offers another way. `qmlRegisterSingletonType` has an overload that takes a callback returning a `QJSValue`, so a plain function inside this source file can build the whole object. QML also gets the lists without a helper instance, which is useful because the helper is registered as uncreatable.

I name the singleton `PropertyChoices` and register it in `Vigrel.Types` 1.0, the module that QML already imports for these types. Its object has one property per list. The names of those properties come from the tag getters of a local `Helper`, not from a second set of literals. A form that already works with `deviceType` as a tag can use the same text to find the matching list, and the two cannot diverge.

One consequence of that needs a remark in the code. The threshold control tag is `threshold_control`, with an underscore, so its list is `PropertyChoices.threshold_control` and not a camel-case name. A tidier name would break the rule that the tag is the key, and then code holding a tag would need a special case. I keep the rule and extend the comment at that tag, so that a reader learns both facts in one place.

Each entry is an object with `text` and `value`. A `ComboBox` can take these names directly as its `textRole` and `valueRole`, so a form needs no adapter. The value is stored as a plain number, which the helper's conversions accept from QML just as they accept an enumerator. An array of bare texts would be shorter, but the form would then have to convert the selection back through a call that can throw.

A small function template builds each list. It takes the script engine, an exclusive end and the `toString` function of the property, and it counts up from 0. Five of the enumerations start at 0 and end with `COUNT`, so `COUNT` is exactly the end they need, and an enumerator inserted before it appears in the list without further work. `Value` is deduced from the function pointer, so the cast always goes to the enumeration that the passed conversion takes.

`Sector` is the exception, because it has no `COUNT`. For it I pass `Sector::SECTOR_5 + 1`, which gives the numbers 0 to 5. The list is deliberately narrower than what `sectorFromString` accepts, since that conversion takes an unsigned number without a range check and returns 7 for "7". A form should offer the sectors that exist, while the conversion keeps its behaviour. I note the difference at the conversion, because someone comparing the two would otherwise suspect a mistake.

A value below the end might still have no display text, and the `toString` functions throw in that case. An exception leaving the callback would travel through the QML engine, which is not a place to rely on for exception handling. The template therefore catches `std::exception` for each value and goes on with the next one, in the same way that `parseNetworkAddress` turns a failure into a result. The array index advances only after an entry has been stored, so a skipped value leaves no hole in the array.

This matters most for `Model::UNKNOWN`, which is 0 and lies inside the range. If `Model` has a text for it, it appears as the first entry; if not, the list starts with the next model. I do not filter it by name, because the rule is that whatever has a text is listed, and a form that does not want it can drop the entry with value 0. Whether a particular screen should offer it is a decision for that screen.

Take value 1 of the frequency as an example. Under the present code `frequencyToString` gives "5658" for it, but QML has to know that 1 is worth asking about. With the singleton, `PropertyChoices.frequency[1]` is an object with `text` "5658" and `value` 1, and the array stops before 16, the number of `Frequency::COUNT`. Likewise `PropertyChoices.deviceType[2]` has `text` "120" and `value` 2, and `PropertyChoices.deviceType` has no entry for `COUNT`. Before the change, the name `PropertyChoices` is not registered here at all, so a form using it gets nothing.

The engine calls the callback when QML first uses the singleton and keeps the result for that engine, so opening several forms does not rebuild the lists. The values are fixed at compile time, so there is nothing to notify about. The arrays are ordinary JavaScript arrays, which means that a script could alter them for other users of the same engine. I accept that, since forms only need to read them, and a form that wants fewer entries can use `filter`, which returns a new array.

`RecordsPlayer` also registers an enumeration, but it holds commands and offers no display texts, so it gets no list. The extrapolation, amplitude threshold and velocity threshold tags get none either, because no enumeration stands behind them here. The comment in `registerTypes` tells a maintainer to add a further property type to the registration list. That advice is no longer complete for a type the user chooses from, so it has to mention the function that builds the choices. The comment at the top of the file should name the singleton as well.

A test should call `registerTypes`, create a `QQmlEngine` and read the singleton from a small QML component. It should pin the length of the frequency list at 16, the entries with values 1 and 2 quoted above, and six entries under `sector`. It should also read `threshold_control` by exactly that name and check "Auto" and "Manual" in that order. For `model` it is better to look up the entry with value 2 and expect "SK-620" than to fix an index, since the index depends on whether `UNKNOWN` has a text. The existing checks on tags, conversions and address parsing should pass as before, because those functions keep their statements.

@@ -3,19 +3,83 @@
  * in one helper type known to QML. The conversions forward to the namespace of each property and
  * hold no rules of their own, so an exception thrown there passes on to the caller. Address
  * parsing differs: it turns failure into an empty map. registerTypes registers the helper together
- * with the property types it works with.
+ * with the property types it works with and the QML singleton PropertyChoices. That singleton lists
+ * the values a user can choose from, for each property that has an enumeration with display texts.
  */
 #include "core/properties/PropertiesHelper.h"
 
 #include "core/properties/NetworkAddress.h"
 #include "core/properties/RecordsPlayer.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QtQml>
 
 #include <exception>
 
 namespace Properties {
 
+namespace {
+
+// Makes one entry of a list of choices. The two keys can serve as the textRole and the valueRole
+// of a ComboBox.
+QJSValue makeChoice(QJSEngine& engine, const QString& text, int value)
+{
+    QJSValue choice = engine.newObject();
+    choice.setProperty(QStringLiteral("text"), text);
+    choice.setProperty(QStringLiteral("value"), value);
+    return choice;
+}
+
+// Lists the values from 0 up to, but not including, end in ascending order. A value without a
+// display text is left out and leaves no hole in the array.
+template <typename Value>
+QJSValue makeChoices(QJSEngine& engine, int end, QString (*toString)(const Value&))
+{
+    QJSValue choices = engine.newArray();
+    quint32 size = 0;
+    for (int number = 0; number < end; ++number)
+    {
+        try
+        {
+            const QString text = toString(static_cast<Value>(number));
+            choices.setProperty(size, makeChoice(engine, text, number));
+            ++size;
+        }
+        catch (const std::exception&)
+        {
+            // Without a text there is nothing to show to the user, and the exception must not
+            // pass through the QML engine that asked for the lists.
+        }
+    }
+    return choices;
+}
+
+// Creates the object behind the PropertyChoices singleton. Each list is stored under the tag of
+// its property, so code that holds a tag can look up the choices with it.
+QJSValue createChoices(QQmlEngine* /*qmlEngine*/, QJSEngine* scriptEngine)
+{
+    const Helper helper{};
+    QJSEngine& engine = *scriptEngine;
+    QJSValue choices = engine.newObject();
+    choices.setProperty(helper.getFrequencyTag(),
+                        makeChoices(engine, Frequency::COUNT, &Frequency::toString));
+    choices.setProperty(helper.getModelTag(),
+                        makeChoices(engine, Model::COUNT, &Model::toString));
+    choices.setProperty(helper.getSensitivityTag(),
+                        makeChoices(engine, Sensitivity::COUNT, &Sensitivity::toString));
+    choices.setProperty(helper.getDeviceTypeTag(),
+                        makeChoices(engine, DeviceType::COUNT, &DeviceType::toString));
+    // Sector has no COUNT, so the end follows from its last enumerator.
+    choices.setProperty(helper.getSectorTag(),
+                        makeChoices(engine, Sector::SECTOR_5 + 1, &Sector::toString));
+    choices.setProperty(helper.getThresholdControlTag(),
+                        makeChoices(engine, ThresholdControl::COUNT, &ThresholdControl::toString));
+    return choices;
+}
+
+} // namespace
+
 QString Helper::getFrequencyTag() const
 {
     return QStringLiteral("frequency");
@@ -44,7 +108,8 @@
 QString Helper::getThresholdControlTag() const
 {
     // Spelled with an underscore, unlike deviceType or amplitudeThreshold; code comparing tags has
-    // to use this exact text.
+    // to use this exact text. It is also the name of the list in PropertyChoices, which QML reads
+    // as PropertyChoices.threshold_control.
     return QStringLiteral("threshold_control");
 }
 
@@ -101,12 +166,14 @@
 
 QString Helper::deviceTypeToString(DeviceType::Value value) const
 {
-    // COUNT is a member of the enumeration but has no text, so passing it throws.
+    // COUNT is a member of the enumeration but has no text, so passing it throws. PropertyChoices
+    // does not list it.
     return DeviceType::toString(value);
 }
 
 Sector::Value Helper::sectorFromString(QString string) const
 {
+    // Accepts numbers past the six sectors that PropertyChoices lists, such as "7".
     return Sector::fromString(string);
 }
 
@@ -148,6 +215,7 @@
     qmlRegisterUncreatableType<Helper>("Vigrel.Types", 1, 0, "PropertiesHelper",
                                        QStringLiteral("You can't create an instance of the PropertiesHelper"));
     // A further property type has to be added to this list to be registered along with the others.
+    // If a user chooses from its values, it needs a list in createChoices as well.
     DeviceType::registerTypes();
     Frequency::registerTypes();
     Model::registerTypes();
@@ -158,6 +226,9 @@
     Sector::registerTypes();
     ThresholdControl::registerTypes();
     RecordsPlayer::registerTypes();
+    // Unlike the helper, the singleton needs no instance from C++: the QML engine calls
+    // createChoices on first use and keeps the result.
+    qmlRegisterSingletonType("Vigrel.Types", 1, 0, "PropertyChoices", &createChoices);
 }
 
 } // namespace Properties
